Drawing wide pen lines does work for segments that cannot put a pixel on the screen. Every segment of the polyline is fully set up, even when it lies entirely outside the clip. In pen modes other than a plain copy, each painted row also looks at every segment again, including those that end far above it or start far below it. Long polylines and mostly clipped figures pay for this on each repaint. Make the cost follow the segments that can reach the clip and the row being painted. The pixels drawn must stay exactly the same.

`AddCapsules` turns each segment with distinct ends into a `TCapsule`, and it knows nothing about the clip. For every segment it takes a square root for `Reach` and calls `BandWalk`, then stores the result. A segment a thousand pixels to the right of the clip costs the same setup as one in the middle of it. It then stays in the list that `DrawWideLines` works through.

The second cost is in the branch of `DrawWideLines` for inks whose `And` is not zero. There the union of a row's spans has to be painted once, so the loop goes row by row. Inside each row it iterates over all capsules and rejects those with `y < c.TopRow || y > c.BottomRow`. The test is cheap, but it runs rows times segments. A polyline with 200 short segments over 1000 visible rows makes 200,000 such visits, although only a few segments probably reach any one row.

For the first cost I pass the clip to `AddCapsules` and leave a segment out as soon as its bounds are known, before the square root and the band setup. The row bounds are the existing `TopRow` and `BottomRow`. They are exactly what the row loop tests, so a capsule with `TopRow >= clip.Bottom` or `BottomRow < clip.Top` never contributes there. The column bounds are the smaller and larger end x, widened by `radius`.

I keep one pixel of slack in the column test: the last visible column is `clip.Right - 1`, but I compare against `clip.Right`, and on the left against `clip.Left - 1`. The real-valued row bounds are rounded for very large coordinates, and I do not want the early test to be stricter than the arithmetic that paints. A segment that just misses the clip is still set up and then clipped as it is today, which costs little.

A closed polyline whose points all coincide must still draw one pen dot, and today that case is recognised by `count == 0`. Once segments can be left out, a zero count can also mean that all of them are out of reach. Adding the dot then would do no visible harm, because its bounds lie inside those of a segment already rejected. I would rather not depend on that argument, so a `found` flag records whether any segment exists, and the dot depends on the flag. The dot goes through the same `add`, so it is also dropped when it is outside the clip.

For the second cost I use a sweep. An array of pointers to the capsules is sorted by `TopRow`. As `y` grows, `next` moves past the segments whose first row has been reached, and they join the live ones at the front of the array. While visiting the live ones, I drop each one whose `BottomRow` has been passed and close the gap. A segment can only become live after `next` has moved past it, so `live` never exceeds `next`, and a single buffer holds both groups. I sort pointers because a `TCapsule` carries a whole `TBandWalk` and is expensive to swap. The buffer is a `TSmallBuffer` of 8, like the others here, so a small figure still allocates nothing.

Culling alone would not be enough, because a long polyline that is fully visible would still be scanned in full on every row. The sweep alone would not help the copy branch, which hands each capsule to `PaintCapsule` separately. The two changes cover different cases and fit together: the sweep sorts only what survives the cull.

Take a width 3 segment from (500, 0) to (500, 99) with a clip of 0 to 100 on both axes. At present its `TopRow` is -1 and its `BottomRow` is 100, so it is set up in full and considered on all 100 visible rows, only to have its spans clipped away. With the new test, its left bound is 498.5, which is greater than 100, so it is never stored.

Now take an open width 3 polyline through (10, 10), (10, 50) and (10, 90) with an xor ink. The first segment covers rows 9 to 51 and the second covers rows 49 to 91. Today both are tested on every row from 9 to 91. With the sweep, row 20 visits only the first, rows 49 to 51 visit both, and from row 52 on only the second remains. The spans can now reach `PaintMerged` in a different order, but it sorts them before merging, so the painted union is the same.

Tests should compare a wide polyline drawn under a small clip with the same part of an unclipped drawing, for both a copy and an xor ink. Useful shapes are segments that touch each edge of the clip, a polyline that goes up and down repeatedly so that segments enter and leave out of list order, and an even width, whose ends are shifted by half a pixel. A closed polyline with all points equal should be checked inside the clip, across its edge and outside it.

@@ -221,12 +221,17 @@
   return lo <= hi;
 }
 
-// The segments of the polyline through `points` as capsules; returns their number.
+// The segments of the polyline through `points` that may reach the clip, as capsules;
+// returns their number. The others are left out before their costly part is worked out.
 std::size_t AddCapsules(std::span<TCapsule> capsules, std::span<const TPoint64> points, bool closed,
-                        Coord width) {
+                        Coord width, const TBox& clip) {
   std::size_t count = 0;
+  bool found = false;  // a segment of some length, in reach or not
   const double shift = width % 2 == 0 ? 0.5 : 0.0, radius = static_cast<double>(width) / 2;
+  const double leftmost = static_cast<double>(clip.Left - 1);
+  const double rightmost = static_cast<double>(clip.Right);
   auto add = [&](TPoint64 a, TPoint64 b) {
+    found = true;
     TCapsule c{static_cast<double>(a.X) - shift, static_cast<double>(a.Y) - shift,
                static_cast<double>(b.X) - shift, static_cast<double>(b.Y) - shift};
     const double dx = c.Bx - c.Ax, dy = c.By - c.Ay;
@@ -234,6 +239,10 @@
     c.Bottom = std::max(c.Ay, c.By) + radius;
     c.TopRow = static_cast<Coord>(std::ceil(c.Top));
     c.BottomRow = static_cast<Coord>(std::floor(c.Bottom));
+    if (c.TopRow >= clip.Bottom || c.BottomRow < clip.Top) return;
+    // Beside the clip, with a pixel to spare for the rounding of large coordinates.
+    if (std::min(c.Ax, c.Bx) - radius > rightmost || std::max(c.Ax, c.Bx) + radius < leftmost)
+      return;
     c.Len2 = dx * dx + dy * dy;
     c.Reach = radius * std::sqrt(c.Len2);
     c.Band = BandWalk(a, b, width, width % 2 == 0 ? 1 : 0);
@@ -243,7 +252,7 @@
   for (std::size_t i = 0; i + 1 < n; ++i)
     if (points[i] != points[i + 1]) add(points[i], points[i + 1]);
   if (closed && n > 2 && points[n - 1] != points[0]) add(points[n - 1], points[0]);
-  if (count == 0 && closed && n > 0) add(points[0], points[0]);
+  if (!found && closed && n > 0) add(points[0], points[0]);
   return count;
 }
 
@@ -424,7 +433,7 @@
   const double radius = static_cast<double>(width) / 2;
   TSmallBuffer<TCapsule, 8> room(points.size() + 1);
   const std::span<TCapsule> capsules =
-      room.All().first(AddCapsules(room.All(), points, closed, width));
+      room.All().first(AddCapsules(room.All(), points, closed, width, painter.Clip()));
   if (capsules.empty()) return;
   double top = std::numeric_limits<double>::infinity(), bottom = -top;
   for (const TCapsule& c : capsules) {
@@ -442,14 +451,26 @@
     for (TCapsule& c : capsules) PaintCapsule(painter, c, first, last, radius, ink);
     return;
   }
+  // The segments by the first row they reach, so that a row meets only those near it:
+  // order[0..live) are the ones reached and not yet passed, order[next..] the ones
+  // still below. live never overtakes next, so one buffer holds both.
+  TSmallBuffer<TCapsule*, 8> orderRoom(capsules.size());
+  const std::span<TCapsule*> order = orderRoom.All();
+  std::transform(capsules.begin(), capsules.end(), order.begin(), [](TCapsule& c) { return &c; });
+  std::sort(order.begin(), order.end(),
+            [](const TCapsule* a, const TCapsule* b) { return a->TopRow < b->TopRow; });
   TSmallBuffer<TSpan, 8> spans(capsules.size());
+  std::size_t live = 0, next = 0;
   for (Coord y = first; y <= last; ++y) {
-    std::size_t count = 0;
-    for (TCapsule& c : capsules) {
-      if (y < c.TopRow || y > c.BottomRow) continue;  // out of this segment's reach
+    while (next < order.size() && order[next]->TopRow <= y) order[live++] = order[next++];
+    std::size_t count = 0, kept = 0;
+    for (TCapsule* c : order.first(live)) {
+      if (y > c->BottomRow) continue;  // passed: no later row meets it
+      order[kept++] = c;
       TSpan s;
-      if (CapsuleSpan(c, y, radius, clip, s) && !s.Empty()) spans[count++] = s;
-    }
+      if (CapsuleSpan(*c, y, radius, clip, s) && !s.Empty()) spans[count++] = s;
+    }
+    live = kept;
     if (count > 0) PaintMerged(painter, y, spans.All().first(count), ink);
   }
 }
